The game recall keeps the newest 100 rounds, but its screen moves only one round per tap, so reaching an old round takes dozens of taps. Let the operator also move ten rounds at a time from the screen, newer or older, stopping at the newest or oldest.

The buttons of the recall screen are "Anterior", "Proxima" and "Sai", and the first two call `s->Anterior()` and `s->Proxima()`, which step to the next newer or older round. The recall holds up to 100 rounds, newest first, with `indice` naming the one in front. When `indice` is 0, reaching `indice` 57 therefore takes 57 taps on "MAIS ANTIGA (N)". An operator checking a complaint about a round played a while ago needs a coarser step.

I add a second row of two buttons above the matching single-step ones, and a small helper, `Salta`, that both call. `ScriptJogadas` exposes `indice` and `rodadas`, so I could write the target index directly, but the method that shows a round is private. Setting `indice` alone would leave the old round's figures on screen. Calling the public single steps up to `kSalto` times keeps the index and the display moving together. Each step probably refreshes the whole screen, and ten refreshes per tap should be cheap enough.

The helper checks the bounds itself before each step, because I have not confirmed whether the single steps stop or wrap at the ends. With 100 rounds, an older jump from `indice` 0 lands on 10, and one from 95 stops at 99. A newer jump from 3 stops at 0, where one tap on "MAIS NOVA (Y)" gives 2. With no recorded rounds, `ultima` is -1 and `indice` is 0, so neither direction calls a step. The loop counter also limits the work if a step declines to move. Reaching 57 now takes five older jumps and seven single steps.

The existing row is centred at y 548 with height 46, so it starts at 525. The new row at 492 ends at 515, which leaves 10 pixels between them. The existing buttons keep their places, names and labels, and the jumps get no keys. A test should tap both jumps from the middle, near each end and with an empty history, and check `indice`. It is also worth looking at the screen once to confirm that the new row clears the figures above it.

@@ -1,6 +1,6 @@
 // The game recall "jogadas", loaded over the readings screen: the 5 × 3 cells of a recorded round
-// on a dark reel window, the figures beside them and the buttons of its keys. Every object is
-// tagged "jogadas".
+// on a dark reel window, the figures beside them, the buttons of its keys and, above those, the
+// buttons that jump several rounds at once. Every object is tagged "jogadas".
 #include <string>
 
 #include "operator_menu/MenuScreens.h"
@@ -39,6 +39,21 @@
   s->layer = t.layer + 40;
 }
 
+// Rounds a jump button moves.
+constexpr int kSalto = 10;
+
+// Moves kSalto rounds towards the older (antigas) or the newer ones, stopping at the last one there.
+void Salta(ScriptJogadas* s, bool antigas) {
+  const int ultima = static_cast<int>(s->rodadas.size()) - 1;
+  for (int i = 0; i < kSalto; ++i) {
+    if (antigas ? s->indice >= ultima : s->indice <= 0) return;
+    if (antigas)
+      s->Proxima();
+    else
+      s->Anterior();
+  }
+}
+
 void BuildJogadas(engine::Scene& scene) {
   const Tela t{scene, operator_menu::kTagJogadas};
   auto* s = Moldura(t, "Jogadas", "ÚLTIMAS JOGADAS")->AddComponent<ScriptJogadas>();
@@ -53,6 +68,9 @@
     y += 40;
   }
   const engine::Vec2 size{220, 46};
+  const std::string salto = std::to_string(kSalto);
+  Botao(t, nullptr, "SaltoNovas", {140, 492}, size, salto + " MAIS NOVAS", [s] { Salta(s, false); });
+  Botao(t, nullptr, "SaltoAntigas", {400, 492}, size, salto + " MAIS ANTIGAS", [s] { Salta(s, true); });
   Botao(t, nullptr, "Anterior", {140, 548}, size, "MAIS NOVA (Y)", [s] { s->Anterior(); });
   Botao(t, nullptr, "Proxima", {400, 548}, size, "MAIS ANTIGA (N)", [s] { s->Proxima(); });
   Botao(t, nullptr, "Sai", {660, 548}, size, "VOLTAR (B)", [s] { s->Sai(); });
